Looking up only the risk level of a file does more work than the level needs. The file is opened and its first bytes are read, and the git index is asked, even when the name, the size or the folder already puts the file at "Wysokie" or above. The level worker asks this for its results rows, so on a slow disk or a network mount the wait buys nothing. A level-only look-up should stop once the level can no longer change. The levels must stay the same, including for files named like core dumps, and the full look-up must still gather every fact.

`lookUp` serves two callers with one flag. With `whole` set it gathers everything for the assessment. Without it, it skips the modification time and the attribute word, but it still does all of the content work. Every regular file goes through `readContent`, which opens it and reads its head. After that come `secretFolderOf`, `gitWorkTreeTracking` and `cacheEntryForPath`, always in that order. Nothing in that block looks at `whole`, so a level-only look-up pays the same price for content as a full one.

That is more than the level needs. The comments of the risk rules say that the cache location, the name and the size give a base level. After that, the program's own archives, private keys, secret folders and files tracked by git make it at least "Wysokie". I read "at least" as a floor: these facts lift a lower level and leave a higher one alone. Once the facts in hand give "Wysokie" or "Bardzo wysokie", a further fact of this kind can therefore change the comment but not the level. `lookUpRiskLevel` returns no comment, so it has no use for such a fact.

The saving matters because `RiskLevelWorker` calls `lookUpRiskLevel` path by path, and `DeletionController` asks it as well. Opening a file is probably the dearest step on a cold disk or a network mount, and the first question about a work tree makes the git side read an index. The secret folder and the cache entry are worked out from the path, probably without touching the file at all. The sensible order is therefore location first, then the first bytes, then git, with a check after each of the first two steps.

There is one trap, and it is the core dump. Apart from the cache entry, the other content facts only raise a level, but `coreDump` decides which base rule applies to a file named "core" or "core.123", so it may move the level down as well as up. Before the bytes are read, a large file named "core" may rate high by its size alone, and stopping there could report a level that the assessment does not give. The check I add, `levelSettled`, therefore refuses to settle for any name that `isCoreDumpName` accepts until the read step is over. For other names `readContent` never sets `coreDump`, so an unread false is the same as a read false.

I considered stopping only at `RiskLevel::BardzoWysokie`, which needs no argument about floors because no level lies above it. It would miss the most useful cases, though: a file in a folder of keys, or one whose first bytes already show a private key, would still go on to the git question. I also considered copying parts of the rules into this file, such as a test for dangerous extensions. That would give the rules a second home, which could drift from the first. Asking `riskLevelOf` with the facts gathered so far keeps one set of rules, at the cost of rating the same name up to three times in memory.

The new order has a consequence for `readContent`. Today it returns a fresh `FileContent` and the location fields are filled in afterwards. If the location comes first, assigning that result would wipe it. I make the function fill in a `FileContent` that the caller passes, so that it sets only its own three fields and leaves the rest alone. When the file cannot be opened it returns early and the object keeps what it had, which for those three fields is still false, as now.

Take `~/.ssh/deploy_key.old` with 400 bytes. Under the present lines the file is opened, its head is read, the secret folder is found, the git index is asked, and the level comes out at least "Wysokie" because of the folder. Under the new lines the secret folder is set first, `levelSettled` sees "Wysokie" or more, and `lookUp` returns with the file never opened and git never asked. The level is the same.

Now take a small tracked `main.c.orig`, for which the tests expect "Wysokie", while an untracked `.orig` file beside it gets "Podwyższone". Its name and size do not reach "Wysokie", and neither do its first bytes, so both checks let it pass and `gitWorkTreeTracking` still supplies the deciding fact. Links and folders skip the read step as before and go on to git unless their location, name or size has settled the level. With `whole` set neither check applies, so the full look-up still collects every field.

The cost is that the facts of a level-only look-up may now be incomplete: an empty `gitWorkTree` may mean that nobody asked. They never leave `lookUpRiskLevel`, but I state this where they are received, so that nobody builds texts from them later. A test should compare `lookUpRiskLevel` with the level of `assessRisk` on `lookUpFile` for the same path. It should cover a secret folder, a dangerous extension, a private key by content, a tracked file, and both a real core dump and a large ordinary file named "core". The last pair guards the exception, and the whole comparison also guards my reading of the floor.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// What the first bytes of a regular file say; nothing when it cannot be read.
-FileContent readContent(const QString& path, const QString& name)
+// Sets in `content` what the first bytes of a regular file say; what is
+// already there about the file's place stays. Nothing is set when the file
+// cannot be read.
+void readContent(const QString& path, const QString& name, FileContent& content)
 {
-    FileContent content;
     // Through the platform layer, so that a name that is not UTF-8 is read
     // too; a link or a FIFO put there since the look is not followed or
     // waited on.
@@ -33,17 +34,30 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return content;
+        return;
     }
     content.programArchive = readsAsBackupArchive(file, name);
     if (isCoreDumpName(name))
         content.coreDump = readsAsCoreDump(file);
     if (file.seek(0))
         content.privateKey = startsWithPrivateKey(file.read(privateKeyHeadSize));
-    return content;
 }
 
-// Without `whole`, only what the risk rules read.
+// Whether the level of `facts` stays as it is whatever the rest of the
+// content turns out to be. The rules that look past the name and the size
+// only lift a level to "Wysokie", so one that is there already is final. Not
+// so for a name of a core dump before the first bytes were looked at
+// (`contentRead`): whether it is one decides which rule gives the level, and
+// that may be a lower one.
+bool levelSettled(const FileFacts& facts, bool contentRead)
+{
+    if (!contentRead && isCoreDumpName(facts.name))
+        return false;
+    return riskLevelOf(facts.name, facts.size, facts.content) >= RiskLevel::Wysokie;
+}
+
+// Without `whole`, only what the risk level needs: the look ends as soon as
+// the level is settled, and the content facts not reached by then stay unset.
 std::optional<FileFacts> lookUp(const QString& path, bool whole)
 {
     // Through the platform layer: a name that is not UTF-8 is reached too.
@@ -64,11 +78,18 @@
             facts.modified = QDateTime::fromSecsSinceEpoch(found.modified);
         facts.attributes = readAttributes(path);
     }
-    if (own.kind == EntryKind::File)  // not through a link
-        facts.content = readContent(path, facts.name);
+    // The cheapest first: the place, told by the path; then the first bytes;
+    // then the git index.
     facts.content.secretFolder = secretFolderOf(path);
+    facts.content.cache = cacheEntryForPath(path);
+    if (!whole && levelSettled(facts, false))
+        return facts;
+    if (own.kind == EntryKind::File) {  // not through a link
+        readContent(path, facts.name, facts.content);
+        if (!whole && levelSettled(facts, true))
+            return facts;
+    }
     facts.content.gitWorkTree = gitWorkTreeTracking(path);
-    facts.content.cache = cacheEntryForPath(path);
     return facts;
 }
 
@@ -81,6 +102,8 @@
 
 std::optional<RiskLevel> lookUpRiskLevel(const QString& path)
 {
+    // Enough for the level, not for the comment: the look may have ended
+    // before every content fact was known.
     const std::optional<FileFacts> facts = lookUp(path, false);
     if (!facts)
         return std::nullopt;
